The tests that read composed messages back through Python's email package cover only messages composed in memory, and always with a Subject line as the sole client header. Both attachment sizes leave the same remainder in base64. The streamed form of a message should be held to the same result as the in-memory one, including a message too large for a single output block. Also wanted are a multipart message whose client header carries its own MIME lines, and attachments of each length modulo three. Otherwise a fault in those cases could damage mail unnoticed.

Parsed is the one route by which a message reaches the independent parser. It fills a LineList with the literal line "Subject: Hi", calls ComposeMessage on it, writes lines.Text() to message.eml and runs the Python script on that file. Whatever Parsed does not vary, the parser never judges. Two things are fixed there: the message is always composed in memory, and the client's header is always that single line.

The first matters because the program has a second way to make a message. ComposedMessage takes the header lines as a vector, opens the attachments on request and writes to any LineSink. Its declaration promises the same message as ComposeMessage. The sink meant for large messages is BlockSink, which hands the text on in blocks of about a megabyte. A fault in how a block ends would damage a message without disturbing the LineList that Parsed reads.

The second matters because, in a multipart message, ComposeMessage is documented to leave out the client's Content-Type, Content-Transfer-Encoding and MIME-Version lines. Client header lines come first in the message, so a client Content-Type that stayed would probably be the one the parser believes. It would then report text/plain where a multipart/alternative was composed. With only a Subject line on entry, that rule is never exercised here.

The third gap is in the attachment sizes. The mixed test uses every_byte, which has 256 bytes, and random_bytes, which has 100003. Both leave a remainder of 1 when divided by 3, so in base64 both end in two "=" signs. An encoder that mishandled a final group of two bytes, or a length that divides evenly, would pass. The larger one encodes to 133340 characters before line ends, which is also far below one megabyte block, so it could not show a block boundary going wrong even if it were streamed.

For the streamed form I let Parsed compose the message both ways and require identical bytes, then hand the file to the parser once. The alternative is to parameterize the fixture over the two ways, with every test run twice. That renames the existing tests and starts Python twice per case, yet checks less: two messages can parse alike and still differ in bytes. Byte equality carries the parser's verdict over to the streamed message, and the existing tests gain the check without any change to what they expect. The clock stands still in the fixture, so the boundary, which depends on the time, should be the same in both.

A new helper, Streamed, builds the streamed text. It creates a ComposedMessage from the same inputs and header, calls OpenAttachments, writes to a BlockSink whose writer appends to a string, and calls Finish. BlockSink keeps a reference to the writer it is given, so the ByteWriter has to be a named local that outlives the sink, not a lambda converted in the constructor call. Finish also has to run before the text is measured, because it writes what is still held back. I therefore store its result first and then compare it with text.size(), which checks the sink's own byte count as well.

I compare the two texts with EXPECT_TRUE and ==. EXPECT_EQ would print both messages in full on a failure, and with the new attachment each of them is over two million characters. The stream operator adds a short text saying what differs, which is enough to point at the right place.

Parsed also takes the client's header lines, with "Subject: Hi" as the default, so present calls keep their meaning. The new header case passes "MIME-Version: 1.0", "Subject: Hi", "Content-Type: text/plain; charset=utf-8" and "Content-Transfer-Encoding: base64" with a plain and an HTML body. It expects multipart/alternative with subject=Hi and both texts readable. Putting the Subject between the MIME lines also shows that it survives when its neighbours are left out. I do not test a single-part message with such lines, because the documented rule speaks of multipart messages only.

For attachments I use the sizes 1, 2, 3, 57, 58, 59 and 1500002 in one message. A 2-byte file has to end in one "=" and a 3-byte file in none, and neither ending is produced by 256 or 100003 bytes. The sizes 57 to 59 lie at the point where a customary 76-character base64 line is full and the next one begins. The encoder's own line length probably matches that, but the expectations do not depend on it, since the parser decodes whatever lines it finds. The last size leaves a remainder of 2 and encodes to 2000004 characters before line ends, so a block of about a megabyte must fill while it is being streamed.

The bytes come from a small RandomBytes function, which uses the generator and the seed 42 that the mixed test already has. RandomBytes(100003) therefore gives that test exactly the content it has now. Sharing the seed means a small attachment is a prefix of a larger one, which is harmless because both the file name and the length tell the attachments apart.

All the sizes go into one message so that the test starts Python once and writes message.eml once. It also makes the parts follow one another, so a missing line end after one attachment would spoil the next. I leave out an empty attachment, because how the Python script prints an empty payload still has to be checked. The opening comment of the file should say that both forms are covered, since it states what these tests are meant to show.

@@ -1,15 +1,19 @@
 // Composed messages read back by an independent MIME parser, Python's email
 // package, to show that other mail programs see the structure and the
-// attachment bytes that were composed. A text part followed by another part
-// ends in an empty line: its own closing one, before the next part's frame.
+// attachment bytes that were composed, whether the message is made in memory
+// or streamed in blocks. A text part followed by another part ends in an empty
+// line: its own closing one, before the next part's frame.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "compose/fixed_clock.h"
+#include "compose/line_sink.h"
 #include "compose/message_text.h"
 #include "support/temp_dir.h"
 
@@ -18,6 +22,14 @@
 
 using orvamail::testing::FixedClock;
 using orvamail::testing::TempDir;
+
+// `size` bytes that look random but are the same in every run.
+std::string RandomBytes(size_t size) {
+  std::string bytes(size, '\0');
+  std::mt19937 random(42);
+  for (char& b : bytes) b = static_cast<char>(random());
+  return bytes;
+}
 
 std::string Hex(std::string_view bytes) {
   static const char kDigits[] = "0123456789abcdef";
@@ -31,13 +43,18 @@
 
 class MessageParseTest : public ::testing::Test {
  protected:
-  // What the parser makes of the message composed from `inputs` after a
-  // Subject line.
-  std::string Parsed(MessageInputs inputs) {
+  // What the parser makes of the message composed from `inputs` after the
+  // client's `header` lines. The streamed message must have the same bytes,
+  // so what the parser sees holds for both.
+  std::string Parsed(MessageInputs inputs,
+                     const std::vector<std::string>& header = {"Subject: Hi"}) {
     inputs.multipart = IsMultipart(inputs.attachments, inputs.embedded_message, inputs.html);
     LineList lines;
-    lines.Add("Subject: Hi");
+    for (const std::string& line : header) lines.Add(line);
     ComposeMessage(clock_, inputs, lines);
+    // Not EXPECT_EQ, which would print both messages whole.
+    EXPECT_TRUE(Streamed(inputs, header) == lines.Text())
+        << "the streamed message differs from the one made in memory";
     const std::string file = dir_.Write("message.eml", std::string(lines.Text()));
     const std::string command = std::string(ORVAMAIL_PYTHON3) + " " + ORVAMAIL_TEST_DATA_DIR +
                                 "/compose/mime_structure.py " + file;
@@ -47,6 +64,19 @@
     char buffer[4096];
     while (pipe && std::fgets(buffer, sizeof buffer, pipe.get())) output += buffer;
     return output;
+  }
+
+  // The bytes of the same message made as a stream and passed on in blocks.
+  std::string Streamed(const MessageInputs& inputs, const std::vector<std::string>& header) {
+    std::string text;
+    const fs::ByteWriter write = [&text](std::string_view block) { text += block; };
+    ComposedMessage message(clock_, inputs, header);
+    message.OpenAttachments();
+    BlockSink sink(write);
+    message.WriteTo(sink);
+    const auto written = sink.Finish();
+    EXPECT_EQ(text.size(), written);
+    return text;
   }
 
   TempDir dir_;
@@ -73,9 +103,7 @@
 TEST_F(MessageParseTest, MixedWithAttachmentsAndEmbeddedMessage) {
   std::string every_byte;
   for (int b = 0; b < 256; ++b) every_byte.push_back(static_cast<char>(b));
-  std::string random_bytes(100003, '\0');
-  std::mt19937 random(42);
-  for (char& b : random_bytes) b = static_cast<char>(random());
+  const std::string random_bytes = RandomBytes(100003);
   StringList attachments;
   attachments.Add(dir_.Write("bytes.bin", every_byte) + "|application/octet-stream");
   attachments.Add(dir_.Write("files/random.dat", random_bytes) + "|image/png");
@@ -99,5 +127,37 @@
       Parsed({.body = "Hello", .embedded_message = embedded, .attachments = attachments}));
 }
 
+// The client's own MIME lines would hide the structure if they stayed.
+TEST_F(MessageParseTest, AlternativeWithClientMimeHeaders) {
+  EXPECT_EQ(
+      "multipart/alternative subject=Hi\n"
+      "  text/plain\n"
+      "    b'Hello\\r\\n\\r\\n'\n"
+      "  text/html\n"
+      "    b'<p>Hi</p>\\r\\n'\n",
+      Parsed({.body = "Hello", .html = "<p>Hi</p>"},
+             {"MIME-Version: 1.0", "Subject: Hi", "Content-Type: text/plain; charset=utf-8",
+              "Content-Transfer-Encoding: base64"}));
+}
+
+// Every remainder of a length divided by 3, lengths around a full base64 line
+// of 76 characters, and one attachment larger than a block of the stream.
+TEST_F(MessageParseTest, AttachmentLengths) {
+  static const size_t kSizes[] = {1, 2, 3, 57, 58, 59, 1500002};
+  StringList attachments;
+  std::string expected =
+      "multipart/mixed subject=Hi\n"
+      "  text/plain\n"
+      "    b'Hello\\r\\n\\r\\n'\n";
+  for (size_t size : kSizes) {
+    const std::string name = std::to_string(size) + ".bin";
+    const std::string bytes = RandomBytes(size);
+    attachments.Add(dir_.Write(name, bytes) + "|application/octet-stream");
+    expected += "  application/octet-stream filename=" + name + " attachment\n";
+    expected += "    " + Hex(bytes) + "\n";
+  }
+  EXPECT_EQ(expected, Parsed({.body = "Hello", .attachments = attachments}));
+}
+
 }  // namespace
 }  // namespace orvamail::compose
